Each machine tab is captioned with the bare machine name. Two machines with the same name therefore get identical tabs, and a machine with an empty name gets a blank one. The cam boxes take their accessible names from the caption, so a screen reader cannot tell such machines apart either.

Where a name is shared with another machine of the project, ignoring letter case and whether that machine has a tab, the caption should also show the machine's program.ini section, as in "Filler (Machine3)". A blank name should give just the section. Other captions stay as they are.

SetupUserInterFace passes config::Project().MachineNames[m] straight to AddTab, so the caption is whatever name the project happens to give the machine. In the same step it stores m in model.TabMachine under the new tab's number. The program therefore always knows which machine a tab stands for, but the user only sees the name. When the name does not identify a machine, nothing on the tab does.

Both problem cases look reachable. GetExistingMachines ends the integrated list at the first empty name, but otherwise it takes NumberOfMachines names from program.ini, and a missing INI entry reads as "". A machine without a name entry therefore probably reaches AddTab with an empty string. Nothing in the description of the machine list rules out repeated names either. In integrated mode MachineSelected matches by name, so two machines sharing a listed name both take part and both get a tab.

The effect goes beyond the strip. TabStripMachine_Click passes tabs.TabCaption(tab) to NameCamFields, which composes accessible names such as "Filler, cam 7, scale end". With two fillers, both machines yield the same name for the same box. With an empty name, the result starts with a bare comma. Someone who works by ear could change a cam of the wrong machine without noticing.

The identifier to add is the program.ini section, which config::MachineSection already provides as "Machine" followed by the number. It is unique per machine, and it is also where the machine's cams are stored, so it helps anyone comparing the dialog with the file. Using the tab's position instead would mislead: when machines 1 and 3 have tabs, tab 2 shows machine 3, and a "2" in the caption would point to the wrong section.

I do not want to add the section to every caption. An unambiguous name is easier to read alone, and the strip has limited room for five tabs. So the caption has three forms: the plain name when it is unique in the project, the name with the section in parentheses when it is shared, and the section alone when the name is empty or consists of blanks. The blank test comes first, so two unnamed machines become "Machine2" and "Machine4" rather than a pair of blanks with a suffix.

Whether a name is shared has to be judged against the whole list, including machines that get no tab. If machines 1 and 3 are both called Filler and only machine 3 may be edited, a single tab reading "Filler" leaves open which one it edits. This choice also keeps the loop simple. Counting only machines with tabs would require knowing the whole selection before the first AddTab, which means an extra pass and selection failures reported in a different order. The list in ProjectSettings is complete before any tab exists, and its element 0 is unused, so the count starts at element 1. The machine always counts itself, so the name is shared when the count exceeds one.

The comparison should ignore letter case. MachineSelected compares names that way, and "Filler" and "FILLER" sound the same when read aloud even though they look different. std::equal over both full ranges with std::tolower on unsigned char is enough, and it treats names of different lengths as different. Multi-byte UTF-8 letters are probably not folded by this, but two names that differ in such a letter still have visibly different captions.

Take the names Filler, Capper, filler, all three with tabs. Today the captions are "Filler", "Capper" and "filler". With the new rule they become "Filler (Machine1)", "Capper" and "filler (Machine3)", and cam 7's scale end on the third tab is announced as "filler (Machine3), cam 7, scale end". If the second name were empty, its tab is blank today and would read "Machine2", and its boxes would begin with "Machine2, cam". A project with the names Filler and Capper gets exactly the captions it gets now.

The click handler needs no new logic, because it reads the caption back from the strip and so picks up the longer form. Only its comment should say so, since the accessible names now depend on the caption being distinct. The composition stays inside the step that calls AddTab, so a failure there is still reported under SetupUserInterFace. TabMachine is filled as before, so the cams shown for a tab do not change. It still has to be checked that no other code looks a machine up by its tab caption; the number in TabMachine is the natural key, so that is unlikely.

Tests should pin all three forms through TabCaption after the set-up: a unique name unchanged, a pair differing only in case with both sections shown, and an empty name giving the section. One more case should give a tab to only one of two machines with the same name and expect the section on it. Finally, switching between two such tabs should give the same cam box two different accessible names.

@@ -1,7 +1,9 @@
 /*
  * Drives the machine tabs over the shared config::CamModel. SetupUserInterFace loads each selected
  * machine's cams from program.ini and adds its tab, recording in TabMachine which machine each tab
- * shows. TabStripMachine_Click then copies the selected machine's values into the cam boxes, sets
+ * shows. The caption is the machine's name; where that name is blank or shared with another machine
+ * the caption shows the machine's program.ini section, alone or after the name.
+ * TabStripMachine_Click then copies the selected machine's values into the cam boxes, sets
  * the speed-control box and names the boxes after the tab. Form_SwitchTab moves the selection
  * round the strip and repeats that click. EnableCamFields turns the boxes off when no machine has
  * a tab. The two tab handlers return at once in help mode.
@@ -19,9 +21,47 @@
 #include "platform/window/toolkit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether two machine names are the same but for the case of their letters: "Filler" and "FILLER"
+// look different on two tabs but sound alike in a screen reader.
+bool SameMachineName(const std::string& first, const std::string& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether another machine of the project has the name of `machine`. Machines without a tab count
+// too: a lone "Filler" tab would leave open which of two fillers it edits.
+bool SharesItsName(const std::vector<std::string>& names, int machine)
+{
+    const std::string& name = names[machine];
+    // Element 0 is unused. The machine itself is always counted, hence more than one.
+    const auto sameNamed = std::count_if(names.begin() + 1, names.end(),
+        [&](const std::string& other) { return SameMachineName(other, name); });
+    return sameNamed > 1;
+}
+
+// The caption of a machine's tab, which has to tell the user which machine it is:
+//   "Filler"             a name no other machine has
+//   "Filler (Machine3)"  a name that another machine has as well
+//   "Machine3"           no name, or only blanks
+// The section is used rather than the tab's number, which differs from the machine's as soon as
+// a machine before it has no tab.
+std::string TabCaptionFor(const std::vector<std::string>& names, int machine)
+{
+    const std::string& name = names[machine];
+    const std::string section = config::MachineSection(machine);
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return section;
+    if (SharesItsName(names, machine))
+        return name + " (" + section + ")";
+    return name;
+}
 
 // Names for screen readers and tests: "Filler, cam 7, scale end".
 void NameCamFields(const std::string& machineName)
@@ -56,7 +96,7 @@
         scope.Run([&] { selected = config::MachineSelected(m, valid); });
         if (selected) {
             scope.Run([&] {
-                tabs.AddTab(config::Project().MachineNames[m]);
+                tabs.AddTab(TabCaptionFor(config::Project().MachineNames, m));
                 // Tab k shows machine TabMachine[k]: selecting machines 1 and 3 gives
                 // TabMachine[1] = 1 and TabMachine[2] = 3.
                 model.TabMachine[tabs.TabCount()] = static_cast<short>(m);
@@ -122,7 +162,8 @@
                         std::to_string(config::CamCell(model.*family.array.values, machine, cam)));
             });
     // The boxes are renamed on every switch, so their accessible names follow the machine now
-    // shown.
+    // shown. They start with the whole caption, so the boxes of two machines with one name are
+    // told apart by the section in it: "Filler (Machine3), cam 7, scale end".
     scope.Run([&] { NameCamFields(tabs.TabCaption(tab)); });
 }
 
